A message handed to `send()` goes out as a single frame however long it is, and a frame that has begun cannot be interrupted. During a slow upload of a large message, a pong the server is waiting for, or a ping of ours, is therefore held back until the last byte is written, and either side may take the other for dead. Messages over 4 MiB should go out as several frames, with waiting control frames written between them. Messages up to 4 MiB should keep their present bytes, and a message that has begun must still be finished before our close.

The need comes from two facts that meet in the output order. `send()` passes the whole payload to one `appendFrame` call, so `data_` holds exactly one frame whatever its length. `current()` then returns `Queue::Data` as soon as `dataWritten_ > 0` and data is still queued, with the remark that a frame never gives way. That rule is right for a frame, but here it also covers the whole message, because the message is the frame.

RFC 6455 forbids a control frame inside another frame, so the order in `current()` cannot simply be relaxed. The RFC does allow control frames between the fragments of a message (5.4). The way to let a pong through earlier is therefore to give a long message more than one frame, and to let `current()` look at the control queue at each frame boundary.

Take a `TextMessage` of 10 MiB, which is 10485760 payload bytes. Today it becomes one frame with a 14-byte header, 10485774 bytes in total. If a ping arrives when 100000 bytes are written, the pong lands in `control_`, but `current()` keeps answering `Queue::Data` for the remaining 10385774 bytes. On an uplink of 1 MiB per second that is about ten seconds, in which a server with a short pong timeout may give up on a connection that is working.

With a limit of 4 MiB per frame, the same message becomes three frames with payloads of 4194304, 4194304 and 2097152 bytes. The first is a text frame without FIN, the second a continuation without FIN, and the third a continuation with FIN. The first frame ends at byte 4194318, so the pong from the example waits for 4094318 bytes, and it then goes out before the second frame starts.

The limit is a trade-off. A small limit shortens the wait further, but it changes the framing of ordinary messages, and each extra frame costs a header and a mask key. At 4 MiB I expect nearly every message to remain one frame, with the bytes it has today, while the wait is still bounded by something a slow link clears in seconds. A payload of exactly 4 MiB stays whole, because the loop splits only while the payload is larger than the limit.

The output side has to know where the frames start. I could store a list of boundaries or a second counter beside `dataWritten_`, but that is more state to keep in step with the buffer. It is not needed: each frame of a send except the last carries exactly `maxDataFramePayload` bytes, and a payload of that size always takes the longest header. All of these frames are therefore `fullDataFrameSize` bytes long, and the starts are the multiples of that size. The `static_assert` records the assumption that the limit lies above the 16-bit length range.

This arithmetic also gives the right answer for a message in a single frame. Such a frame is at most `fullDataFrameSize` bytes long, so any `dataWritten_` above zero and below its end is not a multiple, and `insideDataFrame` is true exactly where `dataWritten_ > 0` held before. For these messages `current()` makes the same choice as it does now.

`output()` needs a bound as well. At present it returns everything in `data_` after `dataWritten_`. If it went on doing so, one large write could run across a boundary, and `current()` would next be asked in the middle of the following frame, when the chance is gone. So the span stops at the end of the current frame. The transport already asks for `output()` again after it reports a write with `outputWritten()`, so I expect a shorter span to mean only another turn of its loop.

`outputWritten()` limits `count` to the same frame, so that the two functions agree on what was offered. The check against `data_.size()` below it stays as it is: `openMessage_` takes the value of `messageAfterData_` only when the last frame of the send is written. Between the frames of a split message, the send still counts as unfinished.

A failing random source needs care. `appendFrame` leaves the buffer alone when it fails, which is enough for a single frame. With several frames, the second mask key can fail after the first frame is already in `data_`, and the refused send would then leave a non-final frame queued for writing. `appendDataFrames` therefore clears the buffer before it returns the error. It can do that safely because `send()` empties `data_` just before the call.

I keep the expression in `midFrame()` unchanged, although its name now reads a little narrowly. Between two frames of a message the stream could carry a control frame, but the message itself cannot be dropped without leaving the server with half of it. The transport decides whether a connection is still usable from `!midFrame() && withdrawData()`, and the fuzz test requires that one of `withdrawData()` and `midFrame()` is true. Reporting a begun message as mid-frame satisfies both, so only a comment is needed there.

Our close keeps its place. In `current()` the test for queued data still comes before the one for `close_`, so the remaining frames of a split message go out ahead of the close. Fragments sent by the caller also fit: a `TextFragment` over the limit passes `final` as false, so its last frame does not set FIN either. The cut may fall inside a UTF-8 sequence, which RFC 6455 permits, since only the message as a whole has to be valid.

`appendDataFrames` reserves space for the whole message and its headers before it appends more than one frame. Without that, the vector might grow and copy megabytes again at each frame. The reservation costs nothing when the storage kept from an earlier message is already large enough, and for a message within the limit it is skipped.

A test should pin down the boundary first: 4194304 bytes give one final frame, and 4194305 give a text frame of 4194318 bytes followed by a 7-byte final continuation. A second case should write part of the first frame, feed a ping, and expect the rest of that frame, then the pong, then the continuation. Two more are worth having: a random source that fails on the second key must leave `output()` empty, and after the first of two frames `midFrame()` must be true while `withdrawData()` is false. I also want to check that our own pings use the control queue, as they probably do, because then they gain the same way.

@@ -6,6 +6,58 @@
 #include <string>
 
 namespace wsbridge::protocol {
+
+namespace {
+
+// The most payload one data frame carries. A control frame can go out only between two frames
+// (RFC 6455 5.4, 5.5), so a longer message is sent as several: a pong or a ping then waits for
+// the rest of one frame, not for the rest of the message. Large enough that nearly every message
+// stays a single frame.
+constexpr std::size_t maxDataFramePayload = std::size_t{4} * 1024 * 1024;
+
+// The size of a frame with that payload. Every frame of one send but the last is this long, so
+// the frames start at its multiples and their places need not be kept.
+constexpr std::size_t fullDataFrameSize = maxFrameHeaderSize + maxDataFramePayload;
+static_assert(maxDataFramePayload > maxLength16,
+              "a full data frame must have the longest header form");
+
+// Whether, with `written` bytes of the queued data written, a frame has begun and not ended.
+constexpr bool insideDataFrame(std::size_t written) { return written % fullDataFrameSize != 0; }
+
+// How many bytes of the frame at `written` are still to write: all of it at its start.
+std::size_t dataFrameRest(const ByteBuffer& data, std::size_t written) {
+    const std::size_t fullRest = fullDataFrameSize - written % fullDataFrameSize;
+    return std::min(fullRest, data.size() - written);
+}
+
+// Frames `payload` into the empty `out`: one frame, or as many as maxDataFramePayload calls for,
+// the first with `opcode`, the others continuing it, only the last with `final`. A cut may fall
+// inside a code point: RFC 6455 5.6 asks for valid UTF-8 of the whole message, not of a frame.
+// On an error `out` is left empty.
+ProtocolError appendDataFrames(ByteBuffer& out, Opcode opcode,
+                               std::span<const std::uint8_t> payload, RandomSource& random,
+                               bool final) {
+    if (payload.size() > maxDataFramePayload) {
+        // Room for all the frames at once, so that no later one moves those before it.
+        const std::size_t frames = payload.size() / maxDataFramePayload + 1;
+        out.reserve(payload.size() + frames * maxFrameHeaderSize);
+    }
+    while (payload.size() > maxDataFramePayload) {
+        if (const ProtocolError error =
+                appendFrame(out, opcode, payload.first(maxDataFramePayload), random, false);
+            error != ProtocolError::None) {
+            out.clear();  // the frames before it must not go out without it
+            return error;
+        }
+        payload = payload.subspan(maxDataFramePayload);
+        opcode = Opcode::Continuation;
+    }
+    const ProtocolError error = appendFrame(out, opcode, payload, random, final);
+    if (error != ProtocolError::None) out.clear();
+    return error;
+}
+
+}  // namespace
 
 ClientConnection::ClientConnection(RandomSource& random, Liveness liveness, TimePoint now)
     : random_(random), liveness_(liveness), lastReceived_(now), lastPing_(now) {}
@@ -33,7 +85,8 @@
                 event.pieceType = frame.pieceType;
                 return event;
             case FrameEventKind::Ping:
-                // RFC 6455 5.5.2: a pong with the same payload, ahead of any data not yet begun.
+                // RFC 6455 5.5.2: a pong with the same payload, ahead of any data frame not yet
+                // begun, be it the next one of a message already on its way.
                 // Not once our close is out: the server's close is all we wait for then.
                 if (!answersPings() ||
                     appendPong(control_, frame.payload, random_) != ProtocolError::None) {
@@ -103,7 +156,7 @@
     data_.clear();  // keeps its storage: a large message is framed without a new allocation
     dataWritten_ = 0;
     const bool final = endsMessage(type);
-    if (const ProtocolError error = appendFrame(data_, opcode, payload, random_, final);
+    if (const ProtocolError error = appendDataFrames(data_, opcode, payload, random_, final);
         error != ProtocolError::None) {
         return error;
     }
@@ -126,7 +179,9 @@
 // ---- Output ----------------------------------------------------------------------------------
 
 ClientConnection::Queue ClientConnection::current() const {
-    if (dataWritten_ > 0 && dataQueued()) return Queue::Data;  // a frame never gives way
+    // A frame never gives way. Between two frames of a long message control frames go first
+    // (RFC 6455 5.4); our close still waits for the whole message.
+    if (dataQueued() && insideDataFrame(dataWritten_)) return Queue::Data;
     if (controlWritten_ < control_.size()) return Queue::Control;
     if (dataQueued()) return Queue::Data;
     if (closeWritten_ < close_.size()) return Queue::Close;
@@ -138,7 +193,9 @@
         case Queue::Control:
             return std::span(control_).subspan(controlWritten_);
         case Queue::Data:
-            return std::span(data_).subspan(dataWritten_);
+            // No further than this frame's end: a write running on into the next frame would
+            // pass the place where a control frame can go.
+            return std::span(data_).subspan(dataWritten_, dataFrameRest(data_, dataWritten_));
         case Queue::Close:
             return std::span(close_).subspan(closeWritten_);
         case Queue::None:
@@ -157,7 +214,8 @@
             }
             return;
         case Queue::Data:
-            dataWritten_ += std::min(count, data_.size() - dataWritten_);
+            // As output() gave it out: at most the rest of one frame.
+            dataWritten_ += std::min(count, dataFrameRest(data_, dataWritten_));
             if (dataWritten_ == data_.size()) {
                 openMessage_ = messageAfterData_;
                 data_.clear();
@@ -173,6 +231,8 @@
 }
 
 bool ClientConnection::midFrame() const {
+    // Between two frames of a message counts too: control frames may pass there, but the message
+    // has begun, cannot be withdrawn, and must be finished before anything else is sent.
     return (dataWritten_ > 0 && dataQueued()) || controlWritten_ > 0 ||
            (closeWritten_ > 0 && closeWritten_ < close_.size());
 }
